SkinnedMesh hides two kinds of failure. bind() accepts a skin index the model does not have, or a skin with too few inverse bind matrices or joint radii or with joints naming missing nodes, and the mistake only surfaces later as an out-of-range read while posing. Such a skin should be refused in bind() with an exception that says which model, which skin and what is wrong, leaving the earlier binding intact. Also, when pose() cannot find the joints, worldBounds() can still report the box of an earlier pose; it should give the default box instead.

bind() stores whatever it receives: it moves the model into model_, copies the index into skin_, and clears joints_ and root_. It never compares the index with the model's skins. pose() later takes model_->skins[static_cast<std::size_t>(skin_)] through an unchecked vector subscript, so a bad index becomes undefined behaviour far from the call that supplied it. The same applies inside a skin: posing needs a matrix, a radius and a valid node for each joint, and bind() confirms none of these.

Take a model at "models/walker.glb" with two skins, and a call to bind() with skin 2. Today the call succeeds, and the first use of the skin reads past the end of a two-element vector, which may crash or may produce garbage matrices. With the check in place, bind() throws std::invalid_argument with the text: SkinnedMesh: model "models/walker.glb", skin 2: no such skin, skins in the model: 2. Similarly, a skin 0 with three joints and two inverse bind matrices is refused with both counts in the message.

I put the check in bind() because that is where the wrong value arrives and where the caller is still on the stack. Testing the index inside pose() and returning an empty list would avoid the bad read, but it would make a broken skin look the same as a joint object that is currently missing. It would also repeat the test on every call. An exception fits the engine's habits, since AnimationClip::curve() already throws on bad data given by code that should know better.

The check must not refuse anything that works now. A null model or a negative index means there is no skin, so bind() skips the check for those and stores them as before. Lists longer than the joint count are harmless because the extra entries are never needed, so I compare with less-than rather than inequality. Joint node indices are tested for being negative as well as too large, because converting a negative int to std::size_t would give a huge subscript.

The check also has to run before the first assignment. If it ran after model_ and skin_ were stored, a caller that caught the exception would be left with exactly the binding that was refused. Run first, a failed bind() on a mesh that already has a good skin leaves model_, skin_, joints_ and root_ untouched, and the mesh can still be posed.

The second failure is in pose(). When resolve() returns false, only matrices_ is cleared. The box from the last successful pose stays, and so can root_, so worldBounds() can go on converting an old box. Suppose the model stands at x = 5 and its box spans -1 to 1 on x in its own space. If a joint object is then destroyed, pose() returns an empty list while worldBounds() still reports 4 to 6 on x. Resetting root_ in the failure branch makes worldBounds() return the default box, with min and max both zero. That is one statement covering every reason resolve() can fail, and a later successful search should set root_ again, so recovery still works.

A missing joint object should not throw. Scene objects can disappear during play, and the header documents an empty result for that case, which the renderer tests before drawing the mesh as skinned. Model calls bind() while it builds its node tree, so an exception would leave through that code. The file loader probably rejects such skins already, which would leave mainly models assembled in code affected, but whether the code above Model handles an exception still has to be checked.

Tests should pin down one refusal for each cause, checking that the message contains the model path and the skin index. Another should call bind() with a bad index on a working mesh, catch the exception, and confirm that pose() still returns the same number of matrices. For the bounds, a test should pose a mesh, destroy a joint object, pose again, and expect an empty list together with a box whose min and max are zero. Binding a null model should still be accepted.

@@ -2,12 +2,16 @@
  * Computes the joint matrices that deform a skinned mesh, from the current transforms of the scene
  * objects standing for the joints. After bind(), pose() finds those objects through resolve(),
  * keeps them for later calls, and fills the matrices and a box around the joints in the model
- * object's space. worldBounds() only converts that box, so it reflects the last pose() call.
+ * object's space. worldBounds() only converts that box, so it reflects the last pose() call, and
+ * gives the default box when that call could not find the joints. bind() throws when the skin does
+ * not fit the model.
  */
 #include "engine/model/skinned_mesh.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/model/model.h"
 #include "engine/model/model_asset.h"
@@ -51,6 +55,31 @@
     return m;
 }
 
+// Throws std::invalid_argument when using skin `index` (not negative) would read past one of the
+// model's lists: posing takes one inverse bind matrix and one radius per joint, and the search for
+// the objects takes each joint's node. Longer lists than needed do no harm and pass.
+void checkSkin(const ModelAsset& model, int index) {
+    auto fail = [&](const std::string& reason) {
+        throw std::invalid_argument("SkinnedMesh: model \"" + model.path + "\", skin " + std::to_string(index) +
+                                    ": " + reason);
+    };
+    if (static_cast<std::size_t>(index) >= model.skins.size())
+        fail("no such skin, skins in the model: " + std::to_string(model.skins.size()));
+    const ModelSkin& skin = model.skins[static_cast<std::size_t>(index)];
+    const std::size_t count = skin.joints.size();
+    if (skin.inverseBind.size() < count)
+        fail("joints: " + std::to_string(count) +
+             ", but inverse bind matrices: " + std::to_string(skin.inverseBind.size()));
+    if (skin.jointRadius.size() < count)
+        fail("joints: " + std::to_string(count) + ", but joint radii: " + std::to_string(skin.jointRadius.size()));
+    for (std::size_t j = 0; j < count; ++j) {
+        const int node = skin.joints[j];
+        if (node < 0 || static_cast<std::size_t>(node) >= model.nodes.size())
+            fail("joint " + std::to_string(j) + " names node " + std::to_string(node) +
+                 ", nodes in the model: " + std::to_string(model.nodes.size()));
+    }
+}
+
 // A column's length is the scale along that axis, so a mirrored axis counts by its size.
 float largestScale(const glm::mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
@@ -63,6 +92,9 @@
 SkinnedMesh::SkinnedMesh(const SkinnedMesh& other) : Component(other), model_(other.model_), skin_(other.skin_) {}
 
 void SkinnedMesh::bind(std::shared_ptr<const ModelAsset> model, int skin) {
+    // Checked before anything is stored, so a refused skin leaves the earlier binding intact. No
+    // model or a negative index means no skin, which is allowed.
+    if (model && skin >= 0) checkSkin(*model, skin);
     model_ = std::move(model);
     skin_ = skin;
     joints_.clear();
@@ -117,10 +149,13 @@
 
 const std::vector<glm::mat4>& SkinnedMesh::pose() const {
     if (!resolve()) {
+        // Without a root worldBounds() gives the default box, not the one of an earlier pose.
+        root_.reset();
         matrices_.clear();
         return matrices_;
     }
     const Transform& root = *root_.get();
+    // bind() has checked the index and the lengths of the skin's lists.
     const ModelSkin& skin = model_->skins[static_cast<std::size_t>(skin_)];
     // Usually the mesh's object stands unmoved right below the model's.
     glm::mat4 meshPlace = relativeTo(&transform(), root);
